Several tests of the library settings screens check long messages as one run-together string, with blank lines buried as `\n\n` in the middle of literals. Two others check how a message begins with `rfind(..., 0)` compared with 0, which needs a comment to be understood and reports only a position when it fails. Please make these checks read the way the message does on the screen, paragraph by paragraph or as a plain "begins with", and have a failure say which paragraph of which screen is wrong. Nothing that is checked today may go unchecked.

These tests compare the text of a launcher screen with what it should say. The longer texts are made of paragraphs with a blank line between them, but the checks do not show that. The archive help is the clearest case: four paragraphs are packed into string literals that wrap at the column limit, so a `\n\n` falls in the middle of a source line and a paragraph starts halfway along the next one. To find out what the third paragraph says, I have to scan for escape sequences.

The folders body and the failed import report have the same trouble with paths mixed in. There a `+` chain joins labels, paths and separators, and one literal such as `"\n(this folder does not exist)\n\nNAS media source:\nNot configured\n\n"` closes one paragraph, holds a second and opens the next. A wrong or missing separator is easy to type there and hard to see in review.

The second awkward idiom is the check of how a message begins. `rfind(text, 0)` can match only at position 0, so comparing its result with `0u` does test a prefix, but the reader has to know that trick. The save-later test spends a two-line comment on explaining it. When such a check fails, the compared values are `npos` and 0, which say nothing about the text. The save-later test prints the message as well to make up for that, while the completed import check prints nothing more.

I want a check to list the paragraphs in order, one list entry for each. That needs a small function, `paragraphs`, which splits a text at `"\n\n"`, and a fixture member, `expect_message`, which takes a screen title and the expected list. Single line breaks stay inside their paragraph, because a label and the path beneath it belong together on the screen and should stay together in the test.

The alternative closest to the present code is to keep the single string and break the literals after each `\n\n`. That would help the archive help, which is pure text, but the folders body and the import report would still carry separators glued to the ends of expressions. Another way is to compare the split text with a vector in one `EXPECT_EQ`. That is strict enough, but a failure prints both whole lists and leaves the reader to find the entry that differs. Comparing entry by entry lets the failure message give the paragraph number and the screen title.

Splitting must not weaken anything. `paragraphs` drops only the separators, and joining the pieces with `"\n\n"` gives the original text back. So if every piece equals its expected entry and the two counts agree, the whole text equals the expected text joined the same way. The count matters here: without it, an extra paragraph at the end of a message would pass. `expect_message` therefore checks the size as well and prints the full message when it is wrong.

Take the failed import report as an example. Its text opens with `Could not read the media source: gone`, then a blank line, then `Source:` with the path beneath it. The present check compares this with one concatenated string. The new one splits it into four pieces, the last being the four count lines from `New folders created: 2` to `Data copied: 4 MB`. If the report said `Files copied: 4`, the present check would fail on the whole message, while the new one fails on the fourth entry alone and adds `paragraph 4 of Media import failed`.

The save-later message needs a looser form, since the test deliberately leaves the folders after the settings path unchecked. I split the work in two for that: `expect_opening` compares only the leading paragraphs, and `expect_message` calls it and then adds the count. The save-later test uses `expect_opening` with two entries, the sentence about the settings file and `settings_path_text()`.

One detail of the old prefix is easy to lose. It ends in `"\n\n"` after the path, so today the test also demands that the path closes its paragraph and that a separator follows it. Equality with the second entry covers the first half, because a longer second paragraph would differ. For the second half I add a check that the message has more than two paragraphs. A text that stops right after the path splits into two pieces and fails there, just as it fails the present `rfind` check.

A message shorter than expected must not make the helper read past the end of the split text. `expect_opening` compares a missing entry against the placeholder `(no such paragraph)`, so it fails with readable text. A screen that never appears is handled by `message_text`, which returns `(not shown: ...)` with the title. That arrives as a single paragraph, so the first entry already says what happened.

The folders body test reads `folders->prompt` through a pointer that it first asserts is not null. `message_text` makes that pointer unnecessary, since it looks the screen up by the same title. I keep the assertion, now directly on `screen("Library and media folders")`, because the test goes on to call `titles().back()`, and stopping early when the screen is absent is still the safer behaviour.

For the completed import, the check covers part of one sentence, not a paragraph, so a paragraph list would be the wrong tool. `starts_with` on `std::string` states the intent directly. It is C++20, and the settings header already relies on that version with its defaulted `operator==`. I keep the same prefix, `Imported 0 media file(s)`, and print the message on failure, so a wrong opening shows its text instead of a bare position.

The expected wording stays character for character the same. In the archive help I only move the points where literals wrap, so the spaces at the joins need care: `ROMs. ` is followed by `Keep` and `parent ` by `and clone` today, and both spaces must survive inside the rewrapped literals. A slip would show at once, because the entry would no longer equal the paragraph on the screen.

No new test case is needed, since the converted tests exercise the helpers themselves. They cover a four-paragraph text of pure literals, texts with paths inside, and an opening followed by unchecked text. What remains to be confirmed is that the whole set of tests still passes. I expect it to, because each new check accepts exactly the texts that the old one accepts, as long as no temporary path contains a line break, which it probably never does.

@@ -29,6 +29,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The paragraphs of a screen's text, split at its blank lines. A single line break stays inside its
+// paragraph. Joining the pieces with "\n\n" gives the text back, so comparing every piece and their
+// number is as strict as comparing the whole text.
+std::vector<std::string> paragraphs(const std::string& text)
+{
+    const std::string blank = "\n\n";
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(blank); end != std::string::npos; end = text.find(blank, begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + blank.size();
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
 }
 
 // Pixels within 3 of the colour in each channel: translucent fills blend a little with the background.
@@ -103,6 +119,23 @@
         return shown ? shown->prompt : "(not shown: " + title + ")";
     }
 
+    // Checks the first paragraphs of a shown message and leaves any after them unchecked. A message
+    // that is too short fails at each paragraph it lacks.
+    void expect_opening(const std::string& title, const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> shown = paragraphs(message_text(title));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(i < shown.size() ? shown[i] : "(no such paragraph)", expected[i])
+                << "paragraph " << i + 1 << " of " << title;
+    }
+
+    // Checks a whole shown message, one entry for each paragraph; a paragraph too many fails as well.
+    void expect_message(const std::string& title, const std::vector<std::string>& expected) const
+    {
+        expect_opening(title, expected);
+        EXPECT_EQ(paragraphs(message_text(title)).size(), expected.size()) << message_text(title);
+    }
+
     // Must stay declared before zenity, which is built from home.root(); members are initialised
     // in the order of declaration.
     rom_fixture::temp_home home;
@@ -129,12 +162,14 @@
     // evaluated only when the check fails, so front() is not called on an empty plan.
     EXPECT_TRUE(plan.empty()) << plan.front().title;
     EXPECT_EQ(message_text("ROM audit - Error"), "No supported games were found to audit.");
-    EXPECT_EQ(message_text("MAME archive layouts"),
-              "Non-merged: each game ZIP contains every ROM it needs.\n\nSplit: clone ZIPs omit shared parent ROMs. "
-              "Keep the named parent ZIP beside the game; VELK searches both.\n\nMerged: a parent ZIP contains parent "
-              "and clone subfolders. VELK searches entries by basename, so the merged parent archive can be selected "
-              "directly.\n\nSystem 22 C71/C74 device firmware remains in its two small MAME device archives for every "
-              "layout.");
+    expect_message("MAME archive layouts",
+                   {"Non-merged: each game ZIP contains every ROM it needs.",
+                    "Split: clone ZIPs omit shared parent ROMs. Keep the named parent ZIP beside the game; VELK "
+                    "searches both.",
+                    "Merged: a parent ZIP contains parent and clone subfolders. VELK searches entries by basename, "
+                    "so the merged parent archive can be selected directly.",
+                    "System 22 C71/C74 device firmware remains in its two small MAME device archives for every "
+                    "layout."});
     // Compared with the function that makes the text, so the list of sets can change without an
     // edit here.
     EXPECT_EQ(message_text("Required MAME sets"), describe_required_sets());
@@ -212,12 +247,13 @@
     then_keys("Library and media folders", escape());
     then_keys("Settings", escape());
     show_library_settings(*menu);
-    const auto* folders = screen("Library and media folders");
-    ASSERT_NE(folders, nullptr);
+    ASSERT_NE(screen("Library and media folders"), nullptr);
     // A folder that is not there is named so: the library finds nothing in it.
-    EXPECT_EQ(folders->prompt, "ROM folder:\n" + roms.string() + "\n\nCHD folder:\n" + (home.root() / "chd").string() +
-                                   "\n(this folder does not exist)\n\nNAS media source:\nNot configured\n\n"
-                                   "Local curated media:\n" + default_media_folder().string());
+    expect_message("Library and media folders",
+                   {"ROM folder:\n" + roms.string(),
+                    "CHD folder:\n" + (home.root() / "chd").string() + "\n(this folder does not exist)",
+                    "NAS media source:\nNot configured",
+                    "Local curated media:\n" + default_media_folder().string()});
     EXPECT_EQ(titles().back(), "Settings");  // backing out of the folders returns to the menu
 }
 
@@ -343,13 +379,12 @@
     // Ends the capture; the text itself is not checked.
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(plan.empty()) << plan.front().title;
-    // rfind with position 0 matches only at the start, so this compares the opening of the message
-    // and leaves the folders listed after it unchecked.
-    EXPECT_EQ(message_text("Folders kept - saving later").rfind("The settings file cannot be written just now. VELK "
-                                                                "keeps the selected folders and saves them to:\n\n" +
-                                                                    settings_path_text() + "\n\n",
-                                                                0),
-              0u)
+    // What the message lists after the path is left unchecked, except that something must follow it.
+    expect_opening("Folders kept - saving later",
+                   {"The settings file cannot be written just now. VELK keeps the selected folders and saves them "
+                    "to:",
+                    settings_path_text()});
+    EXPECT_GT(paragraphs(message_text("Folders kept - saving later")).size(), 2u)
         << message_text("Folders kept - saving later");
 }
 
@@ -437,10 +472,11 @@
     EXPECT_EQ(handed, (std::vector<std::string>{"Phoenix (set)", "gng", "phoenix"}));
     EXPECT_EQ(handed_source, source);
     EXPECT_EQ(handed_local, default_media_folder());
-    EXPECT_EQ(message_text("Media import failed"),
-              "Could not read the media source: gone\n\nSource:\n" + source.string() + "\n\nLocal mirror:\n" +
-                  default_media_folder().string() +
-                  "\n\nNew folders created: 2\nFiles copied: 3\nDescriptions imported: 1\nData copied: 4 MB");
+    expect_message("Media import failed",
+                   {"Could not read the media source: gone",
+                    "Source:\n" + source.string(),
+                    "Local mirror:\n" + default_media_folder().string(),
+                    "New folders created: 2\nFiles copied: 3\nDescriptions imported: 1\nData copied: 4 MB"});
     // The splash is looked for among all recorded frames, because it takes no answer and so has no
     // place in the plan.
     bool splash = false;
@@ -465,7 +501,8 @@
         return result;
     });
     EXPECT_TRUE(plan.empty());
-    EXPECT_EQ(message_text("Media import complete").rfind("Imported 0 media file(s)", 0), 0u);
+    EXPECT_TRUE(message_text("Media import complete").starts_with("Imported 0 media file(s)"))
+        << message_text("Media import complete");
 }
 
 } // namespace
